The Hvn54Memory fixture keeps its editor window behind a pointer that stays empty until SetUp fills it, although the window lives exactly as long as the fixture. Simplify how the fixture holds the window, keeping the start-up order and every check unchanged.

The fixture declares `window` as a `std::unique_ptr<hvn54::AirbandEditor>`, and the first statement of `SetUp` fills it. Nothing in the fixture resets or replaces the window, passes on its ownership, or treats an empty pointer as a meaningful state. The pointer therefore only adds a second construction step, a `.get()` for `QTest::qWaitForWindowActive`, and a dereference at every use. It also hides the one fact that matters here: the editor starts up in its constructor, so the temporary folder and the fake services must already be in place.

Member order can express that directly. `dir` and `fakes` are declared before `window`, so a plain `hvn54::AirbandEditor` member with a default initializer is constructed after both of them and destroyed before both of them. The pointer gives the same order today, because `SetUp` runs once all members exist and the pointer is destroyed in its member position. Creating the window inside the test body would also remove the pointer, but it would mix preparation with the measurement, and `click` would need the window passed in. The order now carries meaning, so a short comment on the member should say so, or someone may later move the declaration above `fakes`.

Showing and activating the window, waiting for it and choosing six channels stay in `SetUp`, because `ASSERT_TRUE` has to stop the test there if the window never becomes active. The serial port is still a fresh `FakeSerialControl` passed to the explicit constructor, which direct brace initialization allows. The window becomes part of the fixture object instead of a separate heap block. That should not affect the measurement, since `heapGrowthOver100` compares readings taken between rounds, when the window already exists.

The behaviour the test pins down stays the same. `click("open")` triggers the toolbar button with the key "open" through `window->widgets()` now and through `window.widgets()` afterwards. `rowText(5)` is still expected to be "137.010", the fifth line written to `tower.54`. The existing checks cover the change, so no new case is needed.

@@ -26,20 +26,21 @@
 class Hvn54Memory : public ::testing::Test {
 protected:
     void SetUp() override {
-        window = std::make_unique<hvn54::AirbandEditor>(std::make_unique<testsupport::FakeSerialControl>());
-        window->show();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        window->widgets().channelCountBox->setCurrentIndex(1); // six channels
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        window.widgets().channelCountBox->setCurrentIndex(1); // six channels
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("118.000\r\n118.005\r\n118.025\r\n136.975\r\n137.010\r\n121.500\r\n");
     }
-    void click(const char* key) { window->widgets().toolbarButton(QString::fromLatin1(key))->trigger(); }
+    void click(const char* key) { window.widgets().toolbarButton(QString::fromLatin1(key))->trigger(); }
 
     testsupport::ScopedCurrentDir dir;
     testsupport::ScopedFakeServices fakes;
-    std::unique_ptr<hvn54::AirbandEditor> window;
+    // Starts up as it is built, in `dir` and on the fakes: it is declared
+    // after both, and is gone before them.
+    hvn54::AirbandEditor window{std::make_unique<testsupport::FakeSerialControl>()};
     const QString file = dir.file("tower.54");
 };
 
@@ -52,7 +53,7 @@
         click("save");
     });
     EXPECT_TRUE(growth.flat(kSlackPerRound)) << growth.describe();
-    EXPECT_EQ(window->channels().rowText(5), QStringLiteral("137.010"));
+    EXPECT_EQ(window.channels().rowText(5), QStringLiteral("137.010"));
     EXPECT_EQ(fakes.messages.shown, QStringList());
 }
 
